The indicator value tests lay out MA, BOLL, EXPMA and ENE only for a view that starts at the first bar of the fixture, and they compute KDJ and RSI only from there. A chart is usually scrolled, so its view starts later, and a bar must keep its values then. Please cover views that start at a later bar for these overlays, and for MACD, KDJ and RSI with their default parameters. The existing MACD check of a late view should also compare the histogram. The current checks must stay as strict as they are.

The `overlays` helper always passes 0 as the first bar to `setBarWindow` and the last bar as the end. Whatever a test does with the items, they come from a view in which nothing lies to the left of the first visible bar. `wholeFixture` does the same for the static compute functions, because it passes `getMinTime` and `getMaxTime`.

That leaves a whole class of mistakes unseen. A moving average needs the bars before the view to fill its window, and a recursion needs the state it has reached by then. If either started at the first visible bar, a view from bar 0 would still be right, because the first visible bar and the first loaded bar are then the same.

The program promises more than that. The bar graph documents that its EXPMA starts at the close of the first loaded bar and does not depend on the view. The base class of the indicator graphs says that a bar's values are a pure function of the bars and the parameters. These tests should hold the code to that promise.

Bar 23 of the fixture makes a good example. The closes of bars 19 to 23 are 102.5, 94, 107, 98.5 and 90, so the average of period 5 is 492 / 5 = 98.4. If a view from bar 23 used only visible bars, bar 23 would have one close to average, and the period-5 average would be missing until bar 28. With the present helper that view is never laid out, so the mistake would pass.

EXPMA fails in a less obvious way. Seeded at the view, it would be exactly 90 at bar 23, which is that bar's close. Seeded at the first loaded close of 89 and carried forward with period 12, it is about 99.37. Both are plausible prices on a chart, so only a comparison tells them apart. With a view from bar 23 the new test compares the two numbers and reports a difference of more than 9.

I give `overlays` a third parameter, `first`, with a default of 0. The existing calls keep their meaning, and the tests that index items by `row.index` still get a view in which position equals bar index. The comment in the helper has to change, since that equality now holds only for a window starting at bar 0.

For the expected values I could hold the late views against the reference tables again. That would need the table loops in a shared helper that skips the rows before the view, and it would check only the bars that have a row. I prefer to compare with a view of the whole fixture, because that covers every visible bar. The whole view is itself checked against the tables, so the reference still anchors the numbers.

The items of a late view need careful indexing. I do not want to assume that item 0 is the first visible bar, because the MACD check of a late view shows that compute can return items from before the view. Both results end at bar 39, so I count from the end: bar `i` is the item `40 - i` places before the end. For bar 23 that is 17 places. If a view from 23 has 17 items, it is item 0, and with one extra item on the left it would be item 1. The same count works for MACD's whole result, which starts at bar 1 and has 39 items: 39 - 17 = 22 is bar 23 there.

Counting from the end is safe only if the items are there and belong to the right bar. So the new tests assert that a late result has at least `40 - first` items before any is read, and they compare the start time of each item before its values. The overlay test also asserts that a late view has fewer than 40 items. Without that, a graph that ignored the window would return the whole fixture and pass trivially.

I choose views from bars 5, 23 and 30. At bar 5 most windows are still filling, so missing values must stay missing. The RSI period of 24 is full for the first time at bar 23, which is exactly where a window confined to the view would have nothing. At bar 30 the default BOLL period of 26 and ENE period of 25 both have values, and their windows reach back past the left edge. `expectValue` already treats NaN as its own case, so missing values need no extra code.

Each late view of the overlays gets a rig and a graph of its own. Reusing one graph would also add it to the series again, because `overlays` calls `addGraph`, and it would mix in the items kept from the previous layout. Scrolling a kept graph is a separate question about its cache. This test is about the values a view gives from a fresh start.

For the indicators, the new test has to store a compute function in a table and call it with two different begin times. The function pointer type is currently spelled out in the parameter list of `wholeFixture`, and I do not want to write it twice. I name it `ComputeFunction` and use it in both places. `wholeFixture` still calls compute with the same arguments, so what it returns does not change.

The existing MACD check of a late view uses periods 3 and 5 and compares `value1` and `value2` exactly, but not `value3`. The histogram is twice the difference of the other two, so equal inputs should give an equal result, and an exact comparison is right there as well. It pins down the one column that check leaves out. In the new tests I keep the tolerance of `expectValue`, since it also accepts NaN where NaN is expected, which an exact comparison would not.

What the tests should pin down, then, is that the overlays and the three indicators give each visible bar the same values from bars 5, 23 and 30 as from bar 0. I expect this to pass with the program as it stands, given what the graph classes document, but it still has to be run. If one of the comparisons fails, the trace and the value label give the view, the indicator, the bar and the column, which should be enough to find the window or seed at fault.

@@ -1,5 +1,7 @@
 // Indicator values against reference_indicators.py (an independent
 // implementation of the same definitions); its output is pasted below.
+// A bar's values do not depend on where the view begins, so views that begin
+// later are compared with a view of the whole fixture, which the tables check.
 #include "ChartPaintRig.h"
 
 #include "quotedisplay/QdBarGraph.h"
@@ -179,14 +181,17 @@
         EXPECT_NEAR(expected, actual, kTolerance);
 }
 
-// The overlays of a bar graph laid out over the whole fixture.
-const std::vector<QdBarDisplayItem> &overlays(ChartPaintRig &rig, const std::shared_ptr<QdBarGraph> &graph)
+// The overlays of a bar graph laid out over the fixture from bar first to the last bar, by default
+// over the whole of it.
+const std::vector<QdBarDisplayItem> &overlays(ChartPaintRig &rig, const std::shared_ptr<QdBarGraph> &graph,
+                                              int first = 0)
 {
     rig.document.getMainAxis()->getMainSeries()->setName(QStringLiteral("PRICE"));
     rig.document.getMainAxis()->getMainSeries()->addGraph(graph);
-    // The window runs from bar 0 to the last bar, so an item's position in the result equals its
-    // bar index. The tests index the items by row.index on the strength of that.
-    rig.setBarWindow(graph->bars.get(), 0, graph->bars->getCount() - 1);
+    // In a window from bar 0 an item's position in the result equals its bar index. The tests index
+    // the items by row.index on the strength of that. With a later first bar they count from the
+    // end instead, as the window always runs to the last bar.
+    rig.setBarWindow(graph->bars.get(), first, graph->bars->getCount() - 1);
     rig.layout();
     // The reference points into the graph, so the caller has to keep the graph while it reads the
     // items.
@@ -206,13 +211,13 @@
     return graph;
 }
 
-// Runs one of the static compute functions from the first bar's time to the last. They share a
-// signature, so a plain function pointer is enough; a, b and c are passed on in the order the
-// graph takes its own parameters.
-std::vector<QdIndicatorItem> wholeFixture(const std::shared_ptr<QdBarList> &bars,
-                                          std::vector<QdIndicatorItem> (*compute)(const QdBarList &, const QDateTime &,
-                                                                                  const QDateTime &, int32_t,
-                                                                                  int32_t, int32_t),
+// The static compute functions share a signature, so a plain function pointer is enough.
+using ComputeFunction = std::vector<QdIndicatorItem> (*)(const QdBarList &, const QDateTime &, const QDateTime &,
+                                                         int32_t, int32_t, int32_t);
+
+// Runs one of the compute functions from the first bar's time to the last; a, b and c are passed
+// on in the order the graph takes its own parameters.
+std::vector<QdIndicatorItem> wholeFixture(const std::shared_ptr<QdBarList> &bars, ComputeFunction compute,
                                           int32_t a, int32_t b, int32_t c)
 {
     return compute(*bars, bars->getMinTime(), bars->getMaxTime(), a, b, c);
@@ -244,6 +249,42 @@
         expectValue(row.values[0], item.eneUpper, "ENE", row.index, 0);
         expectValue(row.values[1], item.eneMid, "ENE", row.index, 1);
         expectValue(row.values[2], item.eneLower, "ENE", row.index, 2);
+    }
+}
+
+// A view that begins at a later bar gives its bars the values they have in a
+// view of the whole fixture: the bars left of it still count.
+TEST(QdIndicatorValuesTest, OverlaysDoNotDependOnTheFirstVisibleBar)
+{
+    ChartPaintRig rig(800, 400);
+    const auto graph = allOverlays();
+    const auto &whole = overlays(rig, graph);
+    ASSERT_EQ(whole.size(), 40u);
+    for (int first : {5, 23, 30}) {
+        SCOPED_TRACE(testing::Message() << "view from bar " << first);
+        // Each view has its own rig and graph, so no item is kept from the view before.
+        ChartPaintRig lateRig(800, 400);
+        const auto lateGraph = allOverlays();
+        const auto &late = overlays(lateRig, lateGraph, first);
+        // With all 40 items the view would not have begun later at all.
+        ASSERT_LT(late.size(), 40u);
+        ASSERT_GE(late.size(), size_t(40 - first));
+        for (int i = first; i < 40; ++i) {
+            const QdBarDisplayItem &expected = whole[size_t(i)];
+            // Counted from the end, where both views have bar 39.
+            const QdBarDisplayItem &item = late[late.size() - size_t(40 - i)];
+            EXPECT_EQ(item.bar.startTime, expected.bar.startTime);
+            for (int k = 0; k < 5; ++k)
+                expectValue(expected.ma[k], item.ma[k], "MA", i, k);
+            expectValue(expected.bollMid, item.bollMid, "BOLL", i, 0);
+            expectValue(expected.bollUpper, item.bollUpper, "BOLL", i, 1);
+            expectValue(expected.bollLower, item.bollLower, "BOLL", i, 2);
+            expectValue(expected.expma[0], item.expma[0], "EXPMA", i, 0);
+            expectValue(expected.expma[1], item.expma[1], "EXPMA", i, 1);
+            expectValue(expected.eneUpper, item.eneUpper, "ENE", i, 0);
+            expectValue(expected.eneMid, item.eneMid, "ENE", i, 1);
+            expectValue(expected.eneLower, item.eneLower, "ENE", i, 2);
+        }
     }
 }
 
@@ -281,6 +322,43 @@
     }
 }
 
+TEST(QdIndicatorValuesTest, IndicatorsDoNotDependOnTheFirstVisibleBar)
+{
+    const auto bars = indicatorFixture();
+    struct Case
+    {
+        const char *name;
+        ComputeFunction compute;
+        int32_t parameters[3];
+    };
+    const Case cases[] = {
+        {"MACD", &QdBarMACDGraph::compute, {12, 26, 8}},
+        {"KDJ", &QdBarKDJGraph::compute, {9, 3, 3}},
+        {"RSI", &QdBarRSIGraph::compute, {6, 12, 24}},
+    };
+    for (const Case &c : cases) {
+        const int32_t *p = c.parameters;
+        const auto whole = wholeFixture(bars, c.compute, p[0], p[1], p[2]);
+        // MACD has no item for bar 0 and so one item less than the others.
+        ASSERT_GE(whole.size(), 39u) << c.name;
+        for (int first : {5, 23, 30}) {
+            SCOPED_TRACE(testing::Message() << "view from bar " << first);
+            const auto late = c.compute(*bars, (*bars)[first].startTime, bars->getMaxTime(), p[0], p[1], p[2]);
+            ASSERT_GE(late.size(), size_t(40 - first)) << c.name;
+            for (int i = first; i < 40; ++i) {
+                // Items may begin before the view, but both results end at bar 39.
+                const size_t fromEnd = size_t(40 - i);
+                const QdIndicatorItem &expected = whole[whole.size() - fromEnd];
+                const QdIndicatorItem &item = late[late.size() - fromEnd];
+                EXPECT_EQ(item.startTime, expected.startTime);
+                expectValue(expected.value1, item.value1, c.name, i, 0);
+                expectValue(expected.value2, item.value2, c.name, i, 1);
+                expectValue(expected.value3, item.value3, c.name, i, 2);
+            }
+        }
+    }
+}
+
 // Running window sums over a long random history agree with the list's own
 // direct sums.
 TEST(QdIndicatorValuesTest, RunningSumsAgreeWithDirectSums)
@@ -440,6 +518,7 @@
         // first bar.
         EXPECT_EQ(late[i].value1, whole[i + 20].value1);
         EXPECT_EQ(late[i].value2, whole[i + 20].value2);
+        EXPECT_EQ(late[i].value3, whole[i + 20].value3);
     }
 }
 
